Every run in the menu tests uses one data folder, so nothing proves that players with separate `--data-dir` folders are kept apart. A store that leaked from one folder to another would go unnoticed, although separate folders are how a fresh start is made. Please cover two players. One finishes the first run, and the other names themselves and quits through the exit confirmation in a second folder. The first player then returns. Neither visit may change the other player's store, and each player's run log should stay readable on its own.

The fixture's `play` builds the command line with `(dir / "data")` as the `--data-dir` and `(dir / "run.log")` as the `--log`, both fixed in the string. The `store` helper is fixed in the same way, because it returns `GameRunTest::store("data")`. A test written with these helpers can therefore only ever play and inspect one player. The opening comment says as much: the scripts run from a fresh store, and then again from the store the first run left.

That leaves a real gap. If the game ignored `--data-dir` and kept its store in some common place, a single-folder test could still read back what it wrote, provided that the store dump had the same fault. The separation only becomes visible when two folders are in use and both are read after each visit. The base fixture is ready for this, since `GameRunTest::store` already takes the name of a folder below the test's own folder. Only the derived helpers narrow it to one.

I give `play` a third parameter, `data`, and `store` one parameter of the same name, both defaulting to `"data"`. Existing calls such as `store().value("PlayerName", "")` keep compiling and keep their meaning. The alternative is to call `test::runGame` directly from the new test with a hand-built command line, but that would repeat the flag order and the path handling that `play` exists to hold.

The log needs the same treatment. With one `run.log`, the runs of both players would go to the same path, and whether the game appends or overwrites would decide what a test finds there. I derive the path from the folder name in a small `logFile` helper, so `play` and the tests that read a log agree on it. For the default folder the log path changes from `run.log` to `data.log`. The quit test reads the log by its literal name, so it has to move to `logFile()` as well. The log lies beside the data folder rather than inside it, as it does today, so it cannot be mistaken for part of the store.

For concrete values, take `play("--scene MainMenu --seconds 30", script)`. Under the present lines it passes `data` below the test's folder and logs to `run.log`. Under the new lines it passes the same `data` folder and logs to `data.log`. With `"other"` as a third argument, which the present signature does not accept, the game gets `other` as its data folder and `other.log` as its log. Likewise `store("other")` dumps the second folder, while `store()` still dumps `data`.

The second player needs a script that is known to work from a fresh store, and the quit test already has one: it sets the name to `Quitter`, presses Go, opens the exit confirmation and clicks Yes. I move that script into a `quitScript` helper with its steps and times unchanged, and both tests use it. A second copy would have to be kept in step by hand whenever a menu path or a time changes. The quit test keeps its own checks on the exit code, the saved name and the log.

The new test plays `first_run.json` in the default folder and keeps the resulting store. It then plays the quit script in `other`. That folder has never been used, so the name screen should come up again. If the first player's store were picked up there, the script would probably fail at that point. The test expects `PlayerName` to be `Quitter` in `other` and the first store to equal its saved copy. Afterwards the first player returns with `second_run.json`, and both stores are compared once more, which covers leakage in the opposite direction.

I compare whole stores instead of a few chosen keys, because a leak could touch any of them. This relies on a second visit on the same day changing nothing in the first player's store. A run that crosses midnight could probably claim another daily reward, so I accept that small limit instead of weakening the comparison. The first two runs use `ASSERT_EQ` on the exit code, since comparing stores after a failed visit would only add noise.

The last check reads `other.log` after the first player has returned and looks for `Analytics: level_startedExit_Yes_`, the line that the quit test already expects from the same script. It pins down that the later visit leaves the other player's log in place. Both folders and both logs lie below `dir`, which the fixture removes after each test, so there is no extra cleanup to write.

@@ -1,5 +1,6 @@
 // The menu as a player meets it: the game binary plays the front end's scripts headless
-// from a fresh store, then again from the store the first run left.
+// from a fresh store, then again from the store the first run left, and with a second
+// player's data folder beside the first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,14 +18,26 @@
 using test::GameRun;
 
 struct MenuScriptTest : test::GameRunTest {
-  GameRun play(const std::string& args, const std::string& scriptFile) {
-    return test::runGame("--headless " + args + " --script " + scriptFile + " --data-dir " + (dir / "data").string() +
-                         " --log " + (dir / "run.log").string());
+  // Each player has a data folder below the test's folder, and a log named after it.
+  GameRun play(const std::string& args, const std::string& scriptFile, const std::string& data = "data") {
+    return test::runGame("--headless " + args + " --script " + scriptFile + " --data-dir " + (dir / data).string() +
+                         " --log " + logFile(data).string());
   }
-  Json store() { return GameRunTest::store("data"); }
+  Json store(const std::string& data = "data") { return GameRunTest::store(data); }
+  fs::path logFile(const std::string& data = "data") const { return dir / (data + ".log"); }
   std::string writeScript(const std::string& text) {
     std::ofstream(dir / "script.json") << text;
     return (dir / "script.json").string();
+  }
+  // A new player gives a name and leaves through the exit confirmation (from MainMenu, fresh store).
+  std::string quitScript() {
+    return writeScript(R"([
+      {"at": 3.3, "call": "/UI/AvatarSelection/Name", "operation": "SetText", "argument": "Quitter"},
+      {"at": 3.4, "click": "/UI/AvatarSelection/Go"},
+      {"at": 3.5, "click": "/UI/MainMenu/Bottom/Row/Exit"},
+      {"at": 3.6, "expect": {"active": {"/UI/Exit": true}}},
+      {"at": 3.7, "click": "/UI/Exit/Box/Yes"}
+    ])");
   }
 };
 
@@ -48,20 +61,32 @@
 }
 
 TEST_F(MenuScriptTest, QuittingFromTheExitConfirmationEndsTheRunWithEverythingSaved) {
-  const std::string quit = writeScript(R"([
-    {"at": 3.3, "call": "/UI/AvatarSelection/Name", "operation": "SetText", "argument": "Quitter"},
-    {"at": 3.4, "click": "/UI/AvatarSelection/Go"},
-    {"at": 3.5, "click": "/UI/MainMenu/Bottom/Row/Exit"},
-    {"at": 3.6, "expect": {"active": {"/UI/Exit": true}}},
-    {"at": 3.7, "click": "/UI/Exit/Box/Yes"}
-  ])");
-  GameRun r = play("--scene MainMenu --seconds 30", quit);
+  GameRun r = play("--scene MainMenu --seconds 30", quitScript());
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(store().value("PlayerName", ""), "Quitter");
-  const std::string log = test::readWholeFile(dir / "run.log");
+  const std::string log = test::readWholeFile(logFile());
   EXPECT_NE(log.find("Analytics: level_startedExit_Yes_"), std::string::npos);
   // The run stopped at the quit: the daily reward due 1 s after the name never came up.
   EXPECT_EQ(log.find("Calendar:"), std::string::npos);
+}
+
+TEST_F(MenuScriptTest, TwoPlayersWithDataFoldersOfTheirOwnLeaveEachOthersStoreAlone) {
+  GameRun rider = play("", script("first_run.json"));
+  ASSERT_EQ(rider.code, 0) << rider.output;
+  const Json riderStore = store();
+
+  // The other folder is fresh, so its player is asked for a name again.
+  GameRun quitter = play("--scene MainMenu --seconds 30", quitScript(), "other");
+  ASSERT_EQ(quitter.code, 0) << quitter.output;
+  const Json quitterStore = store("other");
+  EXPECT_EQ(quitterStore.value("PlayerName", ""), "Quitter");
+  EXPECT_EQ(store(), riderStore) << "the second player's visit changed the first player's store";
+
+  GameRun back = play("", script("second_run.json"));
+  EXPECT_EQ(back.code, 0) << back.output;
+  EXPECT_EQ(store(), riderStore);
+  EXPECT_EQ(store("other"), quitterStore) << "the first player's return changed the second player's store";
+  EXPECT_NE(test::readWholeFile(logFile("other")).find("Analytics: level_startedExit_Yes_"), std::string::npos);
 }
 
 TEST_F(MenuScriptTest, AQuitBeforeTheScriptIsDoneFailsTheScript) {
